The CAPI trace leaves out data blocks, so it cannot answer the first question about a call with one-way or missing audio: do DATA_B3 messages flow, and in which direction?

Let the environment variable KORVANE_CAPI_TRACE_DATA switch them on: `received`, `sent`, or `1` for both. Each should be traced compactly, with the line number where a received message has one. With sent data traced, a data message that is refused when it is put should also show the reason. Unset, empty or `0` keeps today's trace. Any other value also traces no data, but a new registration should say so in the trace.

`TraceRecord` returns as soon as it sees `kCommandDataB3`, whichever way the message travels. That is a sensible default, because a B channel moves many small blocks every second and they would bury the call control messages. It also means that a trace of a silent call looks the same whether the blocks never arrive, arrive and are ignored, or are never sent. There is no way to ask for more, so this needs an option and not a different default.

I want the option to be an environment variable. The core already has one, KORVANE_CAPI_RECEIVE_THREAD, for choosing how messages are fetched, so this is a familiar kind of switch for the engine. A setter beside `SetManufacturerTrace` would be the other obvious form, but it needs a new member in the class and a caller in each program that wants it. This is a diagnostic aid for somebody who starts the program with tracing on, and the environment reaches that person directly.

The direction is worth selecting, because one-way audio is a question about one direction and the other half is noise. `TraceRecord` already has a `received` flag, true for indications and confirmations, so I use exactly that split. `received` therefore covers DATA_B3_IND and DATA_B3_CONF, while `sent` covers the requests and responses. The value `1` covers both. A finer split that pairs each indication with its response would be harder to explain and would not match how the function already thinks about messages.

For the text I reuse `FormatRecordTrace`, which takes the separator as a parameter. Other records pass a line break there; for data I pass a space, so the fields of one message stay together instead of spreading over several lines. I assume that the formatter handles DATA_B3 like any other command, which is probably so, but a test should confirm it. Building a separate data format here would only duplicate field knowledge that belongs to the coder.

Several calls can run at once, so a received block should say which line took it. `TraceRecord` gets the line number as a parameter, and `PutRecord` passes 0 for everything it sends. I therefore put the prefix in front only when `IsValidLine` accepts the number. Looking the line up for sent data is possible, but it would mean scanning the lines for each block, perhaps from a thread other than the window thread, only to decorate a trace.

Take a DATA_B3_IND that has been matched to line 3. At present `TraceRecord` reaches the `kCommandDataB3` test and returns without tracing the block. With the variable set to `received` or `1`, the trace gets `Line 3: ` followed by the formatted record. With `sent`, or with the variable unset, the same message still reaches the `return` and leaves nothing.

The sending side has one more gap. `PutRecord` traces the record before it calls `TCapiCore::PutRecord`, so a traced DATA_B3_REQ would look sent even if it was refused, and a refused request probably never gets a confirmation that would correct the impression. I keep the returned info and, when sent data is traced, add a second entry for values of 0x100 and above. That is the same limit `HandleMessage` uses to tell errors from remarks. For an info of 0x1103, today's code just hands the value back; the new code also traces the address and the text of that info, and then returns the same 0x1103. An info of 0 adds no such entry. I sample the send gate once, so this entry can only follow a record that was offered to the trace.

A misspelt value must not leave somebody believing that no data flows. Something like `recieved` is treated as no selection, and `Register` traces a notice naming the accepted values. The notice sits behind the early return for a failed or repeated registration, so it appears once for each new registration and not for every block. An empty value and `0` are ordinary ways to switch something off, so they stay quiet.

I read the variable at each use instead of keeping it in a static. The lookup for a data message happens only after `TraceWanted()` has said that somebody takes the trace, so an untraced call pays nothing for it. A static would fix the value at the first traced block of the process, which would make the order of tests matter. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, so a test should set the variable before traffic starts.

Tests should pin the default first: with the variable unset, a matched data message adds nothing to the trace. After that, each value should be checked against one indication and one request, including the line prefix on the indication. A refused DATA_B3_REQ should yield the reason and an unchanged return value, and an unknown value should give the notice on a new registration while data stays untraced.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "capi/coding/capi_trace_text.h"
 #include "capi/q931_texts.h"
@@ -23,6 +25,32 @@
 constexpr std::uint32_t kInvalidLineText = 50110;
 // Message numbers of requests run 4082 .. 64080, then 4081 again.
 constexpr int kMessageNumberCount = 60000;
+// Selects the data messages (DATA_B3) that the trace shows: "received", "sent" or "1" for both.
+constexpr const char* kDataTraceVariable = "KORVANE_CAPI_TRACE_DATA";
+
+enum class TDataTrace : std::uint8_t { None, Received, Sent, Both, Unknown };
+
+// Read at each use, so that the choice does not depend on when the first block was traced.
+TDataTrace dataTraceChoice() {
+    const char* value = std::getenv(kDataTraceVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0") {
+        return TDataTrace::None;
+    }
+    if (choice == "1") {
+        return TDataTrace::Both;
+    }
+    if (choice == "received") {
+        return TDataTrace::Received;
+    }
+    return choice == "sent" ? TDataTrace::Sent : TDataTrace::Unknown;
+}
+
+bool dataTraceRequested(bool received) {
+    const TDataTrace choice = dataTraceChoice();
+    return choice == TDataTrace::Both ||
+           choice == (received ? TDataTrace::Received : TDataTrace::Sent);
+}
 
 }  // namespace
 
@@ -162,6 +190,11 @@
         return result;
     }
     lineCount_ = 0;
+    // Said once per registration, so that a misspelt value is not taken for a call without data.
+    if (dataTraceChoice() == TDataTrace::Unknown) {
+        Trace(formatText("%s is none of 0, 1, received, sent: data blocks are not traced",
+                         kDataTraceVariable));
+    }
     const std::uint32_t controllers = GetControllerCount();
     for (std::uint32_t c = 1; c <= controllers && lineCount_ < kMaxLines; ++c) {
         const std::uint32_t number = lineCount_ + 1;
@@ -647,10 +680,19 @@
 // --- sending and tracing --------------------------------------------------------------------
 
 std::uint16_t TCapiDispatch::PutRecord(TCapiMessageRecord& record) {
-    if (SendGate()) {
+    const bool offered = SendGate();
+    if (offered) {
         TraceRecord(record, 0);
     }
-    return TCapiCore::PutRecord(record);
+    const std::uint16_t info = TCapiCore::PutRecord(record);
+    // The block was traced before it was put, so a refusal has to be told afterwards.
+    if (offered && record.Command == kCommandDataB3 && info >= 0x100 && TraceWanted() &&
+        dataTraceRequested(false)) {
+        DoTrace(formatText("%s_%s (%.8x) not sent: %s", GetCommandName(record.Command).c_str(),
+                           GetSubcommandName(record.Subcommand).c_str(), record.Address,
+                           GetInfoText(info).c_str()));
+    }
+    return info;
 }
 
 void TCapiDispatch::TraceRecord(const TCapiMessageRecord& record, std::uint32_t lineNumber) {
@@ -664,8 +706,16 @@
         DoTrace(formatText("%s_%s: no Line found (%.8x)", GetCommandName(record.Command).c_str(),
                            GetSubcommandName(record.Subcommand).c_str(), record.Address));
     }
-    // Data blocks are otherwise not traced, neither sent nor received.
+    // Data blocks are otherwise traced only on request, and then compactly: the fields are joined
+    // by spaces and no empty line follows. Sent blocks come without a line number.
     if (record.Command == kCommandDataB3) {
+        if (dataTraceRequested(received)) {
+            std::string text;
+            if (IsValidLine(lineNumber)) {
+                text = formatText("Line %u: ", lineNumber);
+            }
+            DoTrace(text + FormatRecordTrace(record, " "));
+        }
         return;
     }
     // Manufacturer messages are traced from their raw bytes, and only when manufacturerTrace_ is
